The sleep and resume benchmark says how long each road takes, but not whether the window stays responsive meanwhile. A resume can meet its 500 ms goal while the UI thread is blocked for most of it. The two roads also share one outcome, so a resume that times out marks the sleep figures unfinished too, and a sleep that times out leaves a resume time that was never waited for.

For the cable and the receiver, report the UI thread's longest stall on each road against a 100 ms goal, and let each road be timed and judged on its own.

The benchmark announces sleep and then resume in each round and keeps two numbers: the time until the inhibitor is released and the time until the page is shown again. Both are elapsed times. They tell me how long the machine or the user waits, but not what the UI thread does in between. A resume that spends its time in worker exchanges and a resume that spends it in one long handler on the UI thread look identical.

That difference matters for what the user sees. After resume the window may already be on screen, and while the UI thread is held up it neither repaints nor answers a click. A goal of 500 ms for the whole resume is reasonable, but a freeze of most of that length is not, and nothing in the present figures would reveal it. The same holds on the way to sleep, although the user notices it less there.

The means are already at hand. The header that supplies `RunUntil` also has `CStallMeter`, a 2 ms timer on the UI thread that notes the longest gap between its ticks. Since `RunUntil` processes events while it waits, the timer ticks during the very stretch being timed. I therefore need no new measuring device, only a place to start and stop this one.

The second weakness is the single `finished` flag in `Figures`. It is set by the sleep wait, combined with the resume wait, and then passed to both `Report` calls. When resume times out in the third round, the three sleep waits of that port are complete and correct, yet their line carries the same failed flag. The reader cannot tell which of the two roads broke.

The opposite case is worse. The resume wait is written as `figures.finished && RunUntil(...)`, so after a sleep that takes longer than 5000 ms the right-hand side is not evaluated. The clock has only just been restarted, and a value close to 0 ms is pushed into `resumeMs`. The flag does mark the line as failed, but the number in it measures nothing.

Both problems come from treating the two roads as loose fields of one record. I give each road its own `Road`, with its waits, its stalls and its own `finished`, and let `Figures` hold one for sleep and one for resume. The steps for timing a road are then identical: start the meter and the clock, announce, wait for the condition, note the time, note the stall. They go into one function, `TimeRoad`, which takes the condition and the bound as arguments. The alternative is to add two more vectors and repeat the meter calls in the loop, but that doubles the part that is easiest to get wrong and leaves the shared flag in place.

The part that needs care is the end of the measurement. The meter learns of a stall only at the tick that follows it. If one handler blocks the UI thread and also makes the page appear, `RunUntil` may find its condition true right after that handler, before the late tick is delivered. Reading the meter at that moment would miss exactly the stall I am looking for. `TimeRoad` therefore runs events for five more tick lengths, 10 ms, before it asks for the longest gap. The elapsed time is stored before this tail, so the tail does not enter the wait figures.

Take a resume in which a handler holds the UI thread for 300 ms and the page is shown 400 ms after the announcement. The present lines store 400 in `resumeMs`, which is within `kResumeGoalMs`, and that is all they store. The new lines store 400 in `resume.waitMs` and roughly 300 in `resume.stallMs`, and the second value is reported against `kStallGoalMs`, which it exceeds. For the timeout case, suppose that sleep takes 40, 50 and 60 ms and the third resume passes its 10000 ms bound. Today both lines are reported with `finished` false. Afterwards `sleep.finished` is still true and only the two resume lines are reported as unfinished.

When sleep times out, resume is still announced, as it is now, but it is then waited for with its full bound. A broken run can last up to ten seconds longer for that port, which I accept because the resume figure becomes a real one. The loop still ends after the first round in which either road fails. If the mouse never appears at the start, both flags are cleared, since neither road has been travelled.

The 100 ms goal is my choice. It is a usual limit for a response that still feels immediate, and it leaves room for noise: the gaps are wall-clock time, so they include whatever the system gives to other processes. The figure is an upper bound on the program's own stalls, and an isolated value over the goal on a busy machine deserves a second run before anyone looks for a cause. The meter's timer also adds a little work to the timed stretch, but one short callback every 2 ms is negligible next to goals of 250 and 500 ms.

The labels of the two existing lines keep their wording, because someone may compare them with earlier output. `ReportRoad` joins the label and the port name with a comma, as the calls in `main` do now, and prints the stall line directly below the wait line. Each port therefore gives four lines instead of two. `main` still returns 0 after reporting, so a missed stall goal shows only in the output. The opening comment names the goals and has to name the new one as well.

There is probably no automated test for a benchmark, so the check is to run it and read the eight lines. A test of `TimeRoad` should pin down two things: a single blocking handler that also fulfils the condition must appear in `stallMs`, and a road that passes its bound must clear only its own `finished`. The first would fail without the extra ticks at the end, so it guards the one subtle step here.

@@ -3,8 +3,9 @@
 // machine's sleep waits for the program (a settings block still pending
 // when sleep is announced), and the time from resume to the page showing
 // the mouse again (read anew, its entry shown), on the cable and through
-// the receiver. Goals: sleep waits at most 250 ms, the page is back within
-// 500 ms.
+// the receiver. On both roads also the UI thread's longest stall, since the
+// window answers nothing while that thread is held up. Goals: sleep waits at
+// most 250 ms, the page is back within 500 ms, no stall exceeds 100 ms.
 
 #include "bench/bench_program.h"
 #include "bench/ui_stall.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -20,11 +22,20 @@
 constexpr int kRounds = 10;
 constexpr double kSleepGoalMs = 250.0;
 constexpr double kResumeGoalMs = 500.0;
+constexpr double kStallGoalMs = 100.0;
+// How long events still run after a road's end, for the stall meter's last ticks.
+constexpr int kStallTailMs = 5 * CStallMeter::kTickMs;
+
+// One road, to sleep or back from it: a value a round.
+struct Road {
+    std::vector<double> waitMs;   // from the announcement to the road's end
+    std::vector<double> stallMs;  // the UI thread's longest stall on the way
+    bool finished = true;
+};
 
 struct Figures {
-    std::vector<double> sleepWaitMs;
-    std::vector<double> resumeMs;
-    bool finished = true;
+    Road sleep;
+    Road resume;
 };
 
 double Median(std::vector<double> values)
@@ -51,28 +62,47 @@
     return entry && entry->IsEntryVisible() && page->LoadCount() >= loads;
 }
 
+// A road's two lines: its waits and the UI thread's stalls.
+void ReportRoad(const char* wait, const char* stall, const char* port, const Road& road, double waitGoalMs)
+{
+    Report((std::string(wait) + ", " + port).c_str(), road.waitMs, waitGoalMs, road.finished);
+    Report((std::string(stall) + ", " + port).c_str(), road.stallMs, kStallGoalMs, road.finished);
+}
+
+// Announces sleep or resume and times the road until `arrived` holds, for
+// `boundMs` at most.
+void TimeRoad(Road& road, CLogindStandIn& logind, bool sleeping, const std::function<bool()>& arrived, int boundMs)
+{
+    CStallMeter meter;
+    QElapsedTimer clock;
+    meter.Start();
+    clock.start();
+    logind.AnnounceSleep(sleeping);
+    road.finished = RunUntil(arrived, boundMs);
+    road.waitMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    // The meter sees a stall only at the tick after it, and the road may have
+    // ended with one.
+    clock.start();
+    RunUntil([&] { return clock.elapsed() >= kStallTailMs; }, 1000);
+    road.stallMs.push_back(meter.LongestMs());
+}
+
 Figures Measure(CMainWnd& window, CLogindStandIn& logind, devsim::CDeviceSimulator& sim, devsim::Port port)
 {
     Figures figures;
     sim.Plug(port);
     const auto mouse = [&] { return qobject_cast<CVelmoraMouseDevice*>(window.Pages().mice.value(0)); };
     if (!RunUntil([&] { return PageShown(window, mouse(), 1) && mouse()->IsWorkerIdle(); }, 20000)) {
-        figures.finished = false;
+        figures.sleep.finished = false;
+        figures.resume.finished = false;
         return figures;
     }
     CVelmoraMouseDevice* page = mouse();
-    QElapsedTimer clock;
-    for (int round = 0; round < kRounds && figures.finished; ++round) {
+    for (int round = 0; round < kRounds && figures.sleep.finished && figures.resume.finished; ++round) {
         page->SetDpiStageColor(0, static_cast<uint8_t>(round), 0, 0);  // a block still to go out
-        clock.start();
-        logind.AnnounceSleep(true);
-        figures.finished = RunUntil([&] { return logind.HeldInhibitors() == 0; }, 5000);
-        figures.sleepWaitMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        TimeRoad(figures.sleep, logind, true, [&] { return logind.HeldInhibitors() == 0; }, 5000);
         const int loads = page->LoadCount();
-        clock.start();
-        logind.AnnounceSleep(false);
-        figures.finished = figures.finished && RunUntil([&] { return PageShown(window, page, loads + 1); }, 10000);
-        figures.resumeMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        TimeRoad(figures.resume, logind, false, [&] { return PageShown(window, page, loads + 1); }, 10000);
         RunUntil([&] { return page->IsWorkerIdle() && logind.HeldInhibitors() == 1; }, 5000);
     }
     sim.Unplug(port);
@@ -102,10 +132,10 @@
     for (const auto& [port, name] : {std::pair{devsim::Port::MouseCable, "cable"},
                                      std::pair{devsim::Port::MouseReceiver, "receiver"}}) {
         const Figures figures = Measure(window, logind, program.Sim(), port);
-        Report((std::string("sleep waits for the program, ") + name).c_str(), figures.sleepWaitMs, kSleepGoalMs,
-               figures.finished);
-        Report((std::string("resume to the mouse shown again, ") + name).c_str(), figures.resumeMs, kResumeGoalMs,
-               figures.finished);
+        ReportRoad("sleep waits for the program", "longest UI stall going to sleep", name, figures.sleep,
+                   kSleepGoalMs);
+        ReportRoad("resume to the mouse shown again", "longest UI stall on resume", name, figures.resume,
+                   kResumeGoalMs);
     }
     return 0;
 }
